When the Fortran printed by the round-trip test does not pass gfortran, the failed check shows the exit status and the printed text, but not what gfortran objected to. Its messages go to the standard error of the whole test run, apart from the failure they explain. Please make the failure carry the compiler's own messages, so that it can be understood from the test report alone. Please also cover the compile check itself: a source with a syntax error must be rejected with a message that names the file, and the corrected source must pass.

The helper `gfortranStatus` forks, and the child calls `execl` on gfortran with `-fsyntax-only`. The child inherits the standard error of the test process, so whatever the compiler writes there lands in the output of the run. The caller gets only an int. The final check, `EXPECT_EQ(st, 0) << text`, can therefore print the status and the unparsed source, but not the reason for the rejection. In a terminal the reason probably appears somewhere above the failure. In a stored test report it is probably missing, because gtest records the assertion's message and not the output of a child process.

Suppose the unparser lost the value of an initialiser and printed `integer :: k=`. The comparison of the text would already fail in that case, but the compile check would add only that `st` is 1, most likely, followed by the same text again. With the messages attached, the same failure also shows the file, the line and gfortran's complaint. The gain is largest when someone updates the expected text together with the unparser. The comparison then passes, and the compile check is the only one left to object.

I let the child send its standard error to a file that the caller names, and the caller reads that file with `slurp`. A pipe would also work, but the parent would have to drain it before waiting, or a compiler with much to say could block on a full pipe. A file in the `TempDir` has no such ordering problem, and the test already keeps `src` there. I also prefer this to returning a struct with the status and the messages, because the int result and its meaning of -1 stay as they are, and so does the skip that depends on it.

The redirection belongs in the child, between `fork` and `execl`, so the standard error of the test process is never touched. Both `open` and `dup2` are safe to call at that point. The file is opened with `O_TRUNC`, so a second check that uses the same name does not show messages from the first. If the file cannot be opened, the child keeps the inherited standard error. The messages then go where they go today, and the compile check itself still runs. The one new header this needs is `fcntl.h`.

When `execl` fails, the file is created but stays empty, and the status is 127. The assertion prints that number, which is enough to tell this case from a rejected source. When -1 comes back because there is no usable compiler, the test skips before the file is read. A missing file would do no harm in any case, since `slurp` most likely returns an empty string for one. One visible side effect is that a warning from a compile that passes no longer reaches the terminal. I accept that, because the check concerns the exit status.

The compile check also has no counterpart that shows it can fail. If the options were wrong in a way that made gfortran accept anything, the round-trip test would still pass. I therefore add a test that feeds the helper two sources differing only in the initialiser: `integer :: k=` and `integer :: k=5`. The first is a syntax error and the second is valid, so the missing value is the only possible cause of the different results.

For the broken source the test expects a nonzero status and a message containing the path of the source. For the valid one it expects status 0 and no mention of the path. I do not compare the wording, because gfortran's messages vary with its version and can be translated, whereas the file name in front of a diagnostic is stable. Without the redirection the file would not exist, and the expectation on the path would fail for the broken source.

The broken source is checked first, and both rounds use the same file for the messages. The valid round therefore also pins down that the file is emptied, because a leftover diagnostic would still contain the path. On a machine without gfortran the new test skips with the same text as the round-trip test, so it places no new demand on the environment.

@@ -1,5 +1,6 @@
 // Unit headers and declaration statements; a unit built with them is saved,
 // read back, printed and compiled.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,14 +59,19 @@
   return s.str();
 }
 
-// Exit status of gfortran checking path, or -1 when it cannot run.
-int gfortranStatus(const std::string &path) {
+// Exit status of gfortran checking path, or -1 when it cannot run. The compiler's messages go to
+// the file log, which is emptied first, so that a failed check can show them.
+int gfortranStatus(const std::string &path, const std::string &log) {
   std::string gf = SGEXPR_GFORTRAN;
   // With an empty or non-executable path no process is started, and the caller skips its compile
   // check.
   if (gf.empty() || access(gf.c_str(), X_OK) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
+    // Only the child's standard error is redirected. If the file cannot be opened, the messages
+    // go to the standard error of the test run and the check itself is still made.
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) dup2(fd, STDERR_FILENO);
     execl(gf.c_str(), gf.c_str(), "-fsyntax-only", "-ffixed-form", "-ffixed-line-length-none", path.c_str(),
           static_cast<char *>(nullptr));
     // Reached only when execl fails. _exit ends the child at once, without running exit handlers
@@ -109,11 +115,36 @@
             "      integer :: n\n"
             "      real :: a(10,*)\n"
             "      end subroutine\n\n");
-  int st = gfortranStatus(src);
+  std::string log = dir.file("sub.log");
+  int st = gfortranStatus(src, log);
   // The skip comes after the text has been compared, so the round trip is checked even without a
   // compiler.
   if (st < 0) GTEST_SKIP() << "gfortran not available";
-  EXPECT_EQ(st, 0) << text;
+  EXPECT_EQ(st, 0) << text << slurp(log);
+}
+
+// The compile check above means something only if the same call rejects a bad source and keeps the
+// reason.
+TEST(GfortranCheck, RejectsBrokenSourceAndKeepsItsMessages) {
+  TempDir dir;
+  std::string src = dir.file("init.f"), log = dir.file("init.log");
+  // The two sources differ only in the initial value, whose absence is a syntax error. The broken
+  // one comes first, so the valid one also shows that old messages do not stay in the file.
+  for (bool valid : {false, true}) {
+    std::ofstream out(src);
+    out << "      subroutine sub(n)\n"
+        << "      integer :: n\n"
+        << "      integer :: k=" << (valid ? "5" : "") << "\n"
+        << "      end subroutine\n";
+    // Closed before the compiler reads it, as the text may still sit in the stream's buffer.
+    out.close();
+    int st = gfortranStatus(src, log);
+    if (st < 0) GTEST_SKIP() << "gfortran not available";
+    std::string messages = slurp(log);
+    EXPECT_EQ(st == 0, valid) << st << "\n" << messages;
+    // The wording depends on the compiler's version and language, but a diagnostic names its file.
+    EXPECT_EQ(messages.find(src) == std::string::npos, valid) << messages;
+  }
 }
 }  // namespace
 
